The builder of the enemy group field list accepts bad input without a word. A count larger than the record, a negative count or a count of 0 gives a list of some other length than a caller meant, or an empty one. Usual levels that the level lists cannot hold are stored as they come, and a field numbered for the wrong byte would go unnoticed. Please have each of these cases leave a warning that states the values involved, and offer a summary of each build that is off by default. The returned fields must stay the same.

groupRecordFields builds its full list, then returns fields.mid(0, count). The comment above that return already admits that a count above eleven still yields eleven fields. Nothing tells the caller that the count was not honoured, so a wrong constant at a call site shows up only later, as a table with an unexpected number of columns.

A negative count is worse, because QVector::mid treats it as "up to the end". With count at -1 the present code returns all eleven fields, exactly as it does for 12. A count of 0 goes the other way and returns an empty list. In all three cases the result is a valid QVector, so nothing downstream has a reason to object at the point where the mistake is made.

The levels argument has the same weakness. The Leader Level field takes its items from numbers1To255() and passes levels straight to usually(), which only stores it. If a caller passes a Typical of 0 to 20, the range starts at a level the list has no item for. Typical describes the example values as running from low to high in steps of step, so a reversed range or a step below 1 makes no sense either. A Typical whose low and high are both 0 means "any item", which any() reports, so that one has to pass silently.

The third gap is internal. The last byteField argument is the byte's position, written by hand, and the comment at the top says it runs 0 to 10 alongside the fields. If someone inserts or reorders a field and misses a number, the builder returns a list that reads the wrong byte under a plausible caption. The position ends up in the field's places as base, so comparing base with the index in the list is enough to find the slip. I also compare the size of the list with GroupRecordSize, since that constant is maintained in the header, apart from the list itself.

I report these cases rather than reject them. Clamping or returning early would change what callers get, and an assertion would disappear from release builds and stop debug builds over something that is only suspicious. Qt already provides what is needed: a logging category declared with Q_LOGGING_CATEGORY lets these messages be filtered apart from the others. I set its threshold to QtInfoMsg, so warnings appear by default while the debug summary of each build stays off until someone enables it. That matters because the catalogue also serves the command line, where routine chatter would be unwelcome.

For the count, I compare the size of the result with the count asked for, instead of repeating the rule that mid applies. Any mismatch is then reported with the length really returned, and an empty result is reported as well, since a count of 0 would otherwise match. With a count of 12 the caller still gets eleven fields, and the log now says "asked for 12 fields of a group record, got 11 of 11". With -1 the fields are the same eleven and the message gives -1 as the count. A count of 7 returns seven fields with no warning about the count.

For the levels, a Typical of 0 to 20 with the default step is stored today without comment. It will still be stored unchanged, but a warning will give 0, 20 and the step of 1 next to the 1 to 255 that the list offers. I write those bounds as plain comparisons instead of looking the codes up in the table, because converting a value such as 257 to a byte first would make it look like level 1.

The formations tables call this with GroupRecordSize and UnitRecordFields, that is 11 and 7, so neither call triggers the count warning. Their levels come from kEnemyLevels and kStartingLevels, which probably lie within 1 to 255. That still has to be checked, and if one of them does not, the warning is right to appear. The builder probably runs only a few times per process, so a loop over eleven fields on each call costs nothing worth avoiding.

A test should pin down the message for 12, -1 and 0 with QTest::ignoreMessage, together with the returned lengths of 11, 11 and 0. It should also cover levels starting at 0, a reversed range, a step of 0, and an all-zero Typical that stays silent. The order check cannot be triggered from outside, because the list is fixed inside the function, so the useful assertion there is that an ordinary call gives no warning.

@@ -3,18 +3,52 @@
  * byteField argument running 0 to 10 alongside them. Every field gets its list of values, the
  * label that captions it and a description. The three level fields share the caller's `levels` as
  * their usual values, and the three class fields share kUnitClass. Callers take a prefix of the
- * list, so one builder serves both group records and starting unit records.
+ * list, so one builder serves both group records and starting unit records. A count or levels that
+ * do not suit the record, and a field out of its place, are warned of in the log; the list is
+ * returned all the same.
  */
 #include "formations/grouprecord.h"
 
 #include "core/classtables.h"
 #include "formations/formationtables.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
 
 // A unit's class is one of the game's classes (not a named character); now and then a
 // slot is empty.
 constexpr Typical kUnitClass{0x01, 0x65, 1, false, 10, 0xFF};
+
+// Warnings show by default; the summary of each build only where debug messages are enabled.
+Q_LOGGING_CATEGORY(groupRecordLog, "formations.grouprecord", QtInfoMsg)
+
+// Warns of usual levels that the level fields' list, 1 to 255, cannot hold. All zero means
+// any level, and is fine.
+void checkLevels(const Typical& levels)
+{
+    if (levels.any())
+        return;
+    if (levels.low < 1 || levels.high > 255 || levels.low > levels.high || levels.step < 1)
+        qCWarning(groupRecordLog) << "usual levels" << levels.low << "to" << levels.high << "in steps of"
+                                  << levels.step << "do not suit a list of 1 to 255";
+}
+
+// Warns of a list that does not match the record byte for byte: the field at each index
+// must read the byte of that number.
+void checkOrder(const QVector<CatalogueField>& fields)
+{
+    if (fields.size() != GroupRecordSize)
+        qCWarning(groupRecordLog) << "a group record has" << GroupRecordSize << "bytes, but its list has"
+                                  << fields.size() << "fields";
+    for (int i = 0; i < fields.size(); ++i) {
+        const qint64 byte = fields.at(i).places.value(0, Place{-1, 0}).base;
+        if (byte != i)
+            qCWarning(groupRecordLog) << "field" << fields.at(i).control << "reads byte" << byte
+                                      << "of a group record, but stands at" << i;
+    }
+}
 
 } // namespace
 
@@ -23,6 +57,7 @@
 // fields, then the formation.
 QVector<CatalogueField> groupRecordFields(int count, const Typical& levels)
 {
+    checkLevels(levels);
     const QVector<CatalogueField> fields = {
         byteField("cboLeaderLvl", catalogueText(QT_TRANSLATE_NOOP("Catalogue", "Leader Level")), numbers1To255(), 0)
             .captionedBy("lblStage1Group1LeaderLvl")
@@ -69,7 +104,14 @@
             .usually({1, 5})
             .means(catalogueText(QT_TRANSLATE_NOOP("Catalogue", "How many units the group has.")).shown),
     };
+    checkOrder(fields);
     // QVector::mid stops at the end of the list, so a count above eleven still yields eleven
-    // fields.
-    return fields.mid(0, count);
+    // fields, and so does a negative one.
+    const QVector<CatalogueField> kept = fields.mid(0, count);
+    if (kept.isEmpty() || kept.size() != count)
+        qCWarning(groupRecordLog) << "asked for" << count << "fields of a group record, got" << kept.size()
+                                  << "of" << fields.size();
+    qCDebug(groupRecordLog) << "built" << kept.size() << "fields, usual levels" << levels.low << "to"
+                            << levels.high << "in steps of" << levels.step;
+    return kept;
 }
